The gun test runs four subjects as one sequence: two guns sharing a recipe, the muzzle flash, the shotgun's recipe and console fire. Its later counts of 6 and 7 bullets depend on every earlier shot, so one failure spreads and hides its cause. Give each subject its own test with its own setup and lose no check. The shotgun test should show that the pistol recipe stays wholly untouched. The console test should show what was fired, and that a refused call fires nothing. Tests that fire for one fixed side should name that side rather than repeat its layers and tag.

The gun test currently does too much in one body. It loads two guns from one recipe and compares their bullets, then follows the muzzle flash over a few frames, then builds a shotgun, and finally fires the rifle through the console. All of this runs on the same world with the same bullets still in the air, so each later part inherits whatever the earlier parts left behind.

The counts show the cost most clearly. After the flash section the test expects 3 projectiles in flight. The shotgun has a `pelletCount` of 3, yet the check after it fires expects 6, and the check after the console shot expects 7. Neither number says anything about the shotgun or the console on its own. If one earlier bullet went missing, both later checks would fail as well, and the reader would have to work backwards to the real fault.

The shotgun part has a second weakness of the same origin. The pistol recipe already carries `Tag::Player` from the rifle's load, and the shotgun is loaded with that same tag. A stray write to the pistol recipe would therefore not show, so the test sets the tag to a marker and loads the shotgun a second time. Even then only `attackTag` is guarded. The layers and the shooter of the pistol recipe could be overwritten without any check noticing.

The console part checks that the call succeeds and that one more projectile is in flight. It passes the words `0,0,1` and `7`, but nothing looks at the resulting bullet. If the damage word were ignored and the recipe's own value used instead, the count would still be 7 and the test would still pass. The refused call with `0,0` is checked only through `ok`, so a call that returned failure after firing anyway would go unnoticed.

I want four tests: the shared recipe, the flash, the shotgun and the console. Each builds only the guns and recipes it needs. I considered keeping one test and putting `SCOPED_TRACE` around each section. That would label the failures, but the counts would stay cumulative and the shotgun would still meet a recipe the rifle had loaded. Separate tests remove the dependence itself.

Splitting the test means more load calls, and each of them currently spells out two layers, a tag and a shooter. Several other tests write the same three assignments to `bulletLayer`, `attackLayer` and `attackTag` by hand. These values belong together, because a bullet of the player flies on `Layer::Player` and looks for `Layer::Enemy` and `Tag::Enemy`, and the other side is the mirror image. I therefore add a small `FiringSide` struct with the two constants `kPlayerSide` and `kEnemySide`, placed beside `DamageDeal`.

Two short fixture helpers use it. `Arm` writes a side and an optional shooter into a recipe, and `LoadGun` passes the same information to a gun's `Load`. They stay separate because the two interfaces differ: the pellet test assigns a `GameObject*` to `source`, while `Load` is given `player->transform()`. `LoadGun` takes the object and converts it, and it passes a null transform when there is no shooter. The guns still go through their real `Load`, so the tests keep exercising that function.

The comparison of a bullet with its expected values moves from the local `Want` table into `ExpectShot`. It keeps all seven checks: layer, attack layer, tag, damage, source, position and velocity. The reason to move it is that the console test needs exactly the same comparison. Because a failure now points at a line inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`, which does the work the loop index did before.

For recipes there is a matching `ExpectArmed`, which compares the layers, the tag and the source. I compare the source with `==` inside `EXPECT_TRUE`, since that works whether a recipe holds a plain pointer or a checked reference. In the shared recipe test it states directly that the recipe ends up on the enemy's side with no shooter, while the bullet fired earlier must still carry the player's values. This also keeps the old check that the recipe is left as the rifle loaded it.

In the shotgun test I arm the pistol recipe for the player's side with the player as its shooter, and then load the shotgun for the enemy's side with none. All four values now differ between the two recipes. If the shotgun's load wrote `Layer::Enemy` into the pistol recipe's `bulletLayer`, the present test would see nothing, because the rifle already put that value there. The new test expects `Layer::Player` and fails. The marker string and the second load are then no longer needed.

The expected counts become plain. With a `pelletCount` of 3 the shotgun test expects 3 projectiles instead of 6, which also rules out an additional shot from the pistol recipe. The console test expects 1 instead of 7. For the words `0,0,1` and `7`, it further expects a bullet at `{10, 0, 1}` with velocity `{0, 0, 40}`, damage 7, the enemy's layers and tag, and no source. After the refused call it expects the count to remain at 1.

The console test also loads the rifle for the player's side first and for the enemy's side afterwards. The existing comment says that scripts fire with whatever the gun was last loaded with, and one load alone cannot tell the last from the first. With two, a bullet carrying the player as its source would reveal that the earlier load was used. I expect this to hold, because `Load` overwrites the values in the recipe, which the shared recipe test already relies on.

The flash test needs care, since its assertions depend on frame times. I keep the same order as today: both guns are created, each is loaded and fired, and no frame is stepped before that. The following lines, starting with the two checks that both muzzles are lit, can therefore stay as they are, and so can the total of 3 bullets at the end. The bullet comparisons are not repeated there, because they do not concern the flash.

The remaining changes replace the repeated assignments in the tests that fire for one fixed side. Four of them fire as the player, and the one using the hero target fires as the enemy. `Arm` also assigns a null source where none is given, which should match a fresh recipe, since those tests set no shooter themselves. The pellet test passes the player explicitly, so its check that pellets carry no shooter still has a shooter to leave out. No production code is involved, and the checks in these tests remain unchanged.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whose shot it is: the layer its bullets fly on, and the layer and tag of what they may hit. The
+// three belong together, so a test names the side and does not spell them out.
+struct FiringSide {
+  int layer, attackLayer;
+  const char* tag;
+};
+const FiringSide kPlayerSide{Layer::Player, Layer::Enemy, Tag::Enemy};
+const FiringSide kEnemySide{Layer::Enemy, Layer::Player, Tag::Player};
+
 struct DamageDeal {
   int amount;
   Vector3 at;
@@ -96,6 +105,41 @@
     gun->muzzle = flash;
     world.Spawn(go);
     return gun;
+  }
+  // Fills in the side-specific part of a recipe that is fired without a gun.
+  template <class R>
+  void Arm(R* recipe, const FiringSide& side, GameObject* source = nullptr) {
+    recipe->bulletLayer = side.layer;
+    recipe->attackLayer = side.attackLayer;
+    recipe->attackTag = side.tag;
+    recipe->source = source;
+  }
+  // The same through a gun's own Load, which takes the shooter as a transform.
+  template <class G>
+  void LoadGun(G* gun, const FiringSide& side, GameObject* source = nullptr) {
+    gun->Load(side.layer, side.attackLayer, side.tag, source ? source->transform() : nullptr);
+  }
+  // The side-specific part of a recipe, whoever filled it in.
+  template <class R>
+  void ExpectArmed(const char* what, const R& recipe, const FiringSide& side, GameObject* source) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recipe.bulletLayer, side.layer);
+    EXPECT_EQ(recipe.attackLayer, side.attackLayer);
+    EXPECT_EQ(recipe.attackTag, side.tag);
+    EXPECT_TRUE(recipe.source == source);
+  }
+  // Everything a bullet takes along at Fire. Call it before the next frame, while the bullet is
+  // still where it started.
+  void ExpectShot(const char* what, Projectile* p, const FiringSide& side, GameObject* source, float damage,
+                  Vector3 from, Vector3 velocity) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p->gameObject()->layer(), side.layer);
+    EXPECT_EQ(p->attackLayer, side.attackLayer);
+    EXPECT_EQ(p->attackTag, side.tag);
+    EXPECT_EQ(p->baseDamage, damage);
+    EXPECT_EQ(p->source.get(), source);
+    EXPECT_EQ(p->transform()->position(), from) << "from the spawn point";
+    EXPECT_EQ(p->body->velocity(), velocity);
   }
   // The projectiles now in flight (the pool hides the others, the templates are out of play).
   std::vector<Projectile*> Flying() {
@@ -181,9 +225,7 @@
   ALife* first = Target("First", Tag::Enemy, Layer::Enemy, {0, 0, 8});
   ALife* second = Target("Second", Tag::Enemy, Layer::Enemy, {0, 0, 8});
   auto* recipe = Recipe<FirePistol>();
-  recipe->bulletLayer = Layer::Player;
-  recipe->attackLayer = Layer::Enemy;
-  recipe->attackTag = Tag::Enemy;
+  Arm(recipe, kPlayerSide);
   recipe->Fire({0, 0, 1}, {0, 0, 0}, 10);
   Frames(30);
   EXPECT_EQ(ally->health, 100.0f) << "another tag is flown through";
@@ -197,9 +239,7 @@
 
 TEST_F(Guns, AScheduledReturnBelongsToItsOwnFlight) {
   auto* recipe = Recipe<FirePistol>(40, 20);  // 0.5 s of flight
-  recipe->bulletLayer = Layer::Player;
-  recipe->attackLayer = Layer::Enemy;
-  recipe->attackTag = Tag::Enemy;
+  Arm(recipe, kPlayerSide);
 
   // An unlucky shot comes back when its range runs out.
   recipe->Fire({1, 0, 0}, {0, 0, 0}, 1);
@@ -241,9 +281,7 @@
   ASSERT_TRUE(templ);
   auto* recipe = Recipe<FirePistol>(40, 20);
   recipe->bulletPref.root = templ;
-  recipe->bulletLayer = Layer::Player;
-  recipe->attackLayer = Layer::Enemy;
-  recipe->attackTag = Tag::Enemy;
+  Arm(recipe, kPlayerSide);
   constexpr float kSturdy = 1e6f;  // never falls, and each hit of 1 still shows in a float
   std::vector<ALife*> enemies;
   for (int i = 0; i < 6; ++i)
@@ -300,10 +338,7 @@
   auto* recipe = Recipe<FireShotgun>(30, 12);
   recipe->pelletCount = 6;
   recipe->baseDamage = 2;
-  recipe->bulletLayer = Layer::Player;
-  recipe->attackLayer = Layer::Enemy;
-  recipe->attackTag = Tag::Enemy;
-  recipe->source = player;
+  Arm(recipe, kPlayerSide, player);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Straight up leaves no level direction once the height is dropped, yet pellets at full speed
@@ -340,35 +375,32 @@
   EXPECT_FALSE(mine->muzzle->activeSelf()) << "hidden at creation";
   EXPECT_FALSE(theirs->muzzle->activeSelf());
 
-  mine->Load(Layer::Player, Layer::Enemy, Tag::Enemy, player->transform());
+  LoadGun(mine, kPlayerSide, player);
   mine->Fire({0, 0, 1}, 6);
   // Load overwrites the layers, tag and source in the recipe both guns share. The first bullet is
   // already out, so it must have taken its own values at Fire, or it would change sides here.
-  theirs->Load(Layer::Enemy, Layer::Player, Tag::Player, nullptr);
+  LoadGun(theirs, kEnemySide);
   theirs->Fire({0, 0, -1}, -1);
-  std::vector<Projectile*> shots = Flying();
+  ExpectArmed("the shared recipe is left as the rifle loaded it", *recipe, kEnemySide, nullptr);
+  const std::vector<Projectile*> shots = Flying();
   ASSERT_EQ(shots.size(), 2u);
-  struct Want {
-    int layer, attackLayer;
-    const char* tag;
-    float damage;
-    GameObject* source;
-    Vector3 from, velocity;
-  } want[] = {{Layer::Player, Layer::Enemy, Tag::Enemy, 6, player, {0, 0, 1}, {0, 0, 40}},
-              {Layer::Enemy, Layer::Player, Tag::Player, 5, nullptr, {10, 0, 1}, {0, 0, -40}}};
   // The expectations are in firing order, so this relies on the search listing the earlier bullet
-  // first.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    Projectile* p = shots[static_cast<size_t>(i)];
-    EXPECT_EQ(p->gameObject()->layer(), want[i].layer);
-    EXPECT_EQ(p->attackLayer, want[i].attackLayer);
-    EXPECT_EQ(p->attackTag, want[i].tag);
-    EXPECT_EQ(p->baseDamage, want[i].damage);
-    EXPECT_EQ(p->source.get(), want[i].source);
-    EXPECT_EQ(p->transform()->position(), want[i].from) << "from the spawn point";
-    EXPECT_EQ(p->body->velocity(), want[i].velocity);
-  }
+  // first. The rifle's negative damage selects the recipe's 5.
+  ExpectShot("the player's gun", shots[0], kPlayerSide, player, 6, {0, 0, 1}, {0, 0, 40});
+  ExpectShot("the enemy's rifle", shots[1], kEnemySide, nullptr, 5, {10, 0, 1}, {0, 0, -40});
+}
+
+TEST_F(Guns, AMuzzleFlashIsTimedFromTheLastShot) {
+  auto* recipe = Recipe<FirePistol>();
+  auto* mine = Gun<AutoGun>("PlayerGun", {0, 0, 0});
+  auto* theirs = Gun<Rifle>("EnemyRifle", {10, 0, 0});
+  mine->firePistol = recipe;
+  theirs->firePistol = recipe;
+  // Both fire before the first frame, so the times below count from the same moment.
+  LoadGun(mine, kPlayerSide, player);
+  mine->Fire({0, 0, 1}, 6);
+  LoadGun(theirs, kEnemySide);
+  theirs->Fire({0, 0, -1}, -1);
   EXPECT_TRUE(mine->muzzle->activeSelf());
   EXPECT_TRUE(theirs->muzzle->activeSelf());
   Frames(1);  // 0.017 s
@@ -382,26 +414,34 @@
   Frames(1);
   EXPECT_FALSE(mine->muzzle->activeSelf()) << "0.02 s after the last shot";
   EXPECT_EQ(Flying().size(), 3u);
-
-  // A shotgun loads its own pellet recipe, not the pistol recipe it may also hold.
+}
+
+// A shotgun loads its own pellet recipe, not the pistol recipe it may also hold.
+TEST_F(Guns, AShotgunLoadsAndFiresItsPelletRecipeOnly) {
+  // The pistol recipe is armed for the other side and has a shooter, so a stray write to any of
+  // its fields by the shotgun's Load would change a value and show.
+  auto* recipe = Recipe<FirePistol>();
+  Arm(recipe, kPlayerSide, player);
   auto* spread = Recipe<FireShotgun>();
   spread->pelletCount = 3;
   auto* shotgun = Gun<Shotgun>("Shotgun", {-10, 0, 0});
   shotgun->firePistol = recipe;
   shotgun->fireShotgun = spread;
-  shotgun->Load(Layer::Enemy, Layer::Player, Tag::Player, nullptr);
-  EXPECT_EQ(spread->attackTag, Tag::Player);
-  EXPECT_EQ(recipe->attackTag, Tag::Player) << "left as the rifle loaded it";
-  // The tag already equals Tag::Player from the rifle's Load, so a stray write of the same value
-  // would go unnoticed. The marker makes one visible.
-  recipe->attackTag = "untouched";
-  shotgun->Load(Layer::Enemy, Layer::Player, Tag::Player, nullptr);
-  EXPECT_EQ(recipe->attackTag, "untouched");
+  LoadGun(shotgun, kEnemySide);
+  ExpectArmed("the pellet recipe is loaded", *spread, kEnemySide, nullptr);
+  ExpectArmed("the pistol recipe is untouched", *recipe, kPlayerSide, player);
   shotgun->Fire({0, 0, 1}, -1);
-  EXPECT_EQ(Flying().size(), 6u);
+  EXPECT_EQ(Flying().size(), 3u) << "the pellets and no pistol shot";
   EXPECT_TRUE(shotgun->muzzle->activeSelf());
-
-  // Scripts fire a gun through the console with whatever it was last loaded with.
+}
+
+// Scripts fire a gun through the console with whatever it was last loaded with.
+TEST_F(Guns, TheConsoleFiresAGunAsLastLoaded) {
+  auto* theirs = Gun<Rifle>("EnemyRifle", {10, 0, 0});
+  theirs->firePistol = Recipe<FirePistol>();
+  // Loaded for both sides in turn: the shot must belong to the second one.
+  LoadGun(theirs, kPlayerSide, player);
+  LoadGun(theirs, kEnemySide);
   const CallableFn* fire = FindComponentClass("Rifle")->FindCallable("Fire");
   ASSERT_NE(fire, nullptr);
   ConsoleArgs args;
@@ -409,9 +449,12 @@
   // damage, and must be refused instead of fired with made-up values.
   args.words = {"0,0,1", "7"};
   EXPECT_TRUE((*fire)(*theirs, args).ok);
-  EXPECT_EQ(Flying().size(), 7u);
+  const std::vector<Projectile*> shots = Flying();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectShot("the console's shot", shots[0], kEnemySide, nullptr, 7, {10, 0, 1}, {0, 0, 40});
   args.words = {"0,0"};
   EXPECT_FALSE((*fire)(*theirs, args).ok);
+  EXPECT_EQ(Flying().size(), 1u) << "a refused call fires nothing";
 }
 
 TEST_F(Guns, TheProjectileTemplateLoadsAndHits) {
@@ -433,9 +476,7 @@
 
   auto* recipe = Recipe<FirePistol>(40, 20);
   recipe->bulletPref.root = templ;
-  recipe->bulletLayer = Layer::Enemy;
-  recipe->attackLayer = Layer::Player;
-  recipe->attackTag = Tag::Player;
+  Arm(recipe, kEnemySide);
   ALife* hero = Target("Hero", Tag::Player, Layer::Player, {3, 0, 6});
   // The aim is about 6.7 long but only its direction may count: at 40 units a second the hero is
   // reached in about 0.17 s, or 10 frames. Neither the recipe nor this call sets a damage, so the
